The reload display test checks less than an author relies on. It presses F5 after a single rewrite of startup.lua, so a reload that works only once would pass. The `--watch` part stops as soon as the new version runs and never checks which version receives the keys. Failed xdotool calls are ignored, and both ways of reloading share one test. We want F5 checked over two successive rewrites, keys checked after a watched reload too, xdotool failures reported as such, and F5 and `--watch` passing or failing separately. Every existing check must stay.

The present test plays two sessions in one body. In the first, the author thread waits for "running first", moves the pointer, rewrites startup.lua as "second", presses F5, presses a, and stops once "second key a" shows. In the second, velmar runs with `--watch`, the file is rewritten as "third", and the thread stops at "running third". Those are the right basic scenarios, but each one ends early.

An author working on a game reloads many times in one session. The first F5 is pressed while the run that velmar started with is active, whereas the second is pressed while a reloaded run is active. If a reload left the engine without its own F5 handling, or left an old key function in place, the first reload could look fine and the next one fail. The present lines never reach that second situation. The `--watch` session has a similar gap: it proves that the new script starts, but not that its key function is the one being called.

The results of `screen.Xdotool` are also dropped. `Xdotool` returns the exit status, or -1 when xdotool did not run. If the F5 call returns -1 today, the test merely reports that "running second" and "second key a" are missing, which points at velmar although the tool is at fault. With the status compared to 0 at each call, the same case also fails at the call itself and shows the -1. These expectations run on the author thread. GoogleTest supports that where pthreads are available, which is the case on the systems where Xvfb is normally used.

I split the sessions into two tests on a fixture named `ReloadDisplayTest`, so the suite name stays the same. Its `SetUp` asserts that Xvfb runs, copies the font and writes the first game, and the screen and temporary folder become members. The folder is constructed before `SetUp` runs, so the font and startup.lua still land in it. Keeping one test body and appending more steps would be shorter, but then an Xvfb or F5 problem would stay mixed with a `--watch` problem. The test name does change, so it still has to be checked that no test filter uses the old full name.

The step that both sessions need is the same: wait until a given version runs, press a, and wait until that version names the key. I put it in `PressInto`, which returns whether the key was named. The F5 test loops over "second" and "third", writing the game, pressing F5 and calling `PressInto`, and it returns at the first failure so that it does not wait for output that cannot come. The watched test calls `PressInto` once, after writing "third" and without pressing F5.

The pointer needs care. Today the watched session never moves it, which does no harm because that session sends no keys. Once it presses a on its own fresh screen, it has to move the pointer to 80, 60 as the F5 session does, since without a window manager the keys probably go to the window under the pointer.

The stale-key check needs a starting position once there are two reloads. Leaving out ticks, a good F5 session prints "running first", "running second", "second key a", "running third" and "third key a", one per line. Under the present lines the author stops after "second key a", so the last two lines never appear. Under the new lines "second key a" is legitimately at offset 29, so a plain search for it would report a failure for correct behaviour. Searching from the offset of "running third", which is 42, finds nothing, as wanted. A late "second key a" after that point would be found and would fail the test.

If "running third" is missing altogether, that starting position is `npos`, and a search from there also gives `npos`. The stale-key check then passes, but the expectation on "running third" has already failed, so the defect is not hidden. The existing searches for "first key a" and "key f5" can keep covering the whole output, because a is never pressed while the first game runs. The "key f5" search even gains strength, since it now also covers an F5 pressed while the second version's key function is in place.

The longer F5 session has five waits, and `WaitFor` gives each one about 5 seconds at most, so roughly 25 seconds in the worst successful case. `RunProcess` kills a child that passes its time limit, so the limit that `PlayWhile` gives it must be larger than that, which still has to be checked. I do not add a second watched rewrite: the missing check there concerns who receives the keys, and one reload is enough to pin that down.

@@ -1,5 +1,6 @@
 // The real velmar binary reloading its game as an author uses it, through an X server of its own:
-// F5 pressed with xdotool after startup.lua was rewritten, and --watch noticing the change alone.
+// F5 pressed with xdotool after each rewrite of startup.lua, and --watch noticing a rewrite alone;
+// after either, keys reach the new run and not the old one.
 
 #include "support/SharedOutput.h"
 #include "support/TempDir.h"
@@ -30,6 +31,29 @@
            "SetFrameFunction(function() frames = (frames or 0) + 1 if frames % 20 == 0 then print('tick') end end)\n";
 }
 
+// Each test has a screen of its own and a working folder holding the font and the first game.
+class ReloadDisplayTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_screen.IsRunning()) << "Xvfb did not start";
+        test::CopyDefaultFont();
+        test::WriteFile("startup.lua", Game("first"));
+    }
+    // Presses a once version runs and waits for its key function to name it; whether it did.
+    bool PressInto(test::CSharedOutput& output, const std::string& version) const
+    {
+        if (!output.WaitFor("running " + version))
+            return false;
+        EXPECT_EQ(0, m_screen.Xdotool({"key", "a"}));
+        return output.WaitFor(version + " key a");
+    }
+
+    test::CVirtualScreen m_screen{320, 240};
+    test::CTempDir m_dir;
+};
+
 // Runs velmar with args in the working folder while author does its part, then ends it as a
 // window manager's close would; what it printed.
 std::string PlayWhile(const test::CVirtualScreen& screen, const std::vector<std::string>& args,
@@ -52,37 +76,41 @@
     return result.output;
 }
 
-TEST(ReloadDisplayTest, F5ReloadsTheRewrittenGameAndWatchReloadsByItself)
+TEST_F(ReloadDisplayTest, F5ReloadsTheRewrittenGameEachTime)
 {
-    test::CVirtualScreen screen(320, 240);
-    ASSERT_TRUE(screen.IsRunning()) << "Xvfb did not start";
-    test::CTempDir dir;
-    test::CopyDefaultFont();
-
-    test::WriteFile("startup.lua", Game("first"));
-    const std::string pressed = PlayWhile(screen, {}, [&](test::CSharedOutput& output) {
+    const std::string pressed = PlayWhile(m_screen, {}, [&](test::CSharedOutput& output) {
         if (!output.WaitFor("running first"))
             return;
-        screen.Xdotool({"mousemove", "80", "60"});
-        test::WriteFile("startup.lua", Game("second"));
-        screen.Xdotool({"key", "F5"});
-        if (output.WaitFor("running second"))
-            screen.Xdotool({"key", "a"});
-        output.WaitFor("second key a");
+        EXPECT_EQ(0, m_screen.Xdotool({"mousemove", "80", "60"}));
+        for (const char* version : {"second", "third"}) {
+            test::WriteFile("startup.lua", Game(version));
+            EXPECT_EQ(0, m_screen.Xdotool({"key", "F5"}));
+            if (!PressInto(output, version))
+                return;
+        }
     });
     EXPECT_NE(std::string::npos, pressed.find("running second")) << pressed;
     EXPECT_NE(std::string::npos, pressed.find("second key a")) << "the new run's key function" << pressed;
     EXPECT_EQ(std::string::npos, pressed.find("key f5")) << "F5 is the engine's" << pressed;
     EXPECT_EQ(std::string::npos, pressed.find("first key a")) << "the old run's key function is gone" << pressed;
+    const std::size_t again = pressed.find("running third");
+    EXPECT_NE(std::string::npos, again) << "F5 reloads a second time" << pressed;
+    EXPECT_NE(std::string::npos, pressed.find("third key a")) << "the newest run's key function" << pressed;
+    EXPECT_EQ(std::string::npos, pressed.find("second key a", again)) << "the second run's is gone" << pressed;
+}
 
-    test::WriteFile("startup.lua", Game("first"));
-    const std::string watched = PlayWhile(screen, {"--watch"}, [&](test::CSharedOutput& output) {
+TEST_F(ReloadDisplayTest, WatchReloadsTheRewrittenGameByItself)
+{
+    const std::string watched = PlayWhile(m_screen, {"--watch"}, [&](test::CSharedOutput& output) {
         if (!output.WaitFor("running first"))
             return;
+        EXPECT_EQ(0, m_screen.Xdotool({"mousemove", "80", "60"}));
         test::WriteFile("startup.lua", Game("third"));
-        output.WaitFor("running third");
+        PressInto(output, "third");
     });
     EXPECT_NE(std::string::npos, watched.find("running third")) << watched;
+    EXPECT_NE(std::string::npos, watched.find("third key a")) << "the new run's key function" << watched;
+    EXPECT_EQ(std::string::npos, watched.find("first key a")) << "the old run's key function is gone" << watched;
 }
 
 } // namespace
